The variable picker tests leave gaps that a regression could slip through. The filter table never searches by number, location, frequency, kind or description. It does not check source keys 1 and 2, nor a search text that only matches across two neighbouring columns. No test ticks a row with Space while the list is filtered. The CSV picker is filtered by a single search and only over one facility, although its ids count lines within a facility. Please cover these cases for both pickers, and keep the present checks as strict as they are.

The filter test declares a local `Case` struct, fills a table and loops over it, setting the facility and the search text each round and calling `Filter()` directly. That is a good form, but the struct, the loop and the helper that reads the list all belong to one test or one fixture. `Shown()` and `ChooseFacility()` work on the fixture's own `picker_`, so the CSV test cannot use them. It makes do with one search, "north,", and a row count.

The table itself has gaps. `Details` gives every variable the same location, frequency, kind and description, and its own comment says that a search for such text matches every row that has details. Yet among those constant texts, only the source test "TEST" is searched. The variable number, "10" plus the first letter of the name, is never searched either. If one of those columns dropped out of the searched range, no case would name it.

The upper boundary is loosely held too. The table expects "ud3value" to find nothing because source key 3 lies beyond the searched columns. But keys 1 and 2 come before key 3, and `Details` leaves both empty. A search range that grew by one column would probably take in source key 1 and still satisfy every case. Giving `lims_ud1` and `lims_ud2` recognisable texts, and expecting no rows for them, puts a check right at the edge.

There is one more filter rule that the table does not touch. The model joins the searched columns into one text with a separator character, and the proxy is documented to look for the search text in one column. Searching "wtp102" should therefore show nothing, even though the facility id NORTHWTP is directly followed by the variable id 102. The same goes for "102north". Without the separator both would find variable 102. Today no case would notice that, whereas the two new cases expect an empty list.

For the number column, "10t" is a good input. `Details` builds the number from the first letter of the name, so Turbidity gets "10T", and the search ignores case. The expected list is just 102. Searching "10p" would find both pH and Phosphorus, which is also correct but says less about a single row. For "plant\\basin", "day", "parameter" and "described" the expected list is 101, 102, 103 and 201, because 202 has no details.

To run the same kind of table on both pickers, I move the helpers out of the fixture to namespace scope and let them take a `VariablePickerDialog&`, the common base class of `CommonPickVariable` and `CommonPickVariableCSV`. `ShownIds` reads the view's model, `Ids` formats the result references, and `ExpectFilterCases` runs a table of `FilterCase` entries. The fixture keeps a one-line `Shown()`, so the tests that call it read as before. The alternative would be a second copy of the loop in the CSV test, and two copies tend to drift apart.

One detail needs care. The tick-all test chooses SOUTHWWTP and expects two rows straight away, without calling `Filter()`. That means it also checks that the combo box alone applies the facility. If I replaced that call with a helper that always calls `Filter()`, the check would be weaker without anyone noticing. So `ChooseFacility` stays a separate step that only touches the combo box, and `FilterBy` calls it before it sets the text and filters.

`ChooseFacility` also has a weakness of its own. `findText` gives -1 for an unknown name, and the present helper passes that index on, which leaves the combo box with no choice. A typing mistake in a facility name would then show up as a puzzling list of ids, or perhaps not at all when the expected list is empty. With tables now running over several pickers, I want the helper to assert that the facility is offered and to name it in the failure message.

Ticking under a filter is the next gap. The Space test selects row 0 of the unfiltered list, where row 0 of the view is also row 0 of the model. A toggle that forgot to map the view's row to the model's row would pass it. With SOUTHWWTP chosen, the first row shown is 201, which is row 3 of the model. Pressing Space there must tick 201, while an unmapped toggle would hit 101 instead.

I combine that with the question of whether ticks survive a change of filter. The new test ticks 101 in the model, hides it by choosing SOUTHWWTP, ticks 201 with Space, then searches "turb" and ticks the only row shown, 102. After the filter is cleared, all five rows are back, three are ticked, and the result is 101, 102 and 201 in list order. Starting with 101 already ticked matters: an unmapped toggle would then clear it, so the failure would be visible in both directions.

For the CSV picker, a short table goes in just before the existing "north," search. It covers the empty search, both entries of the combo box, a location, "not fixed", and a piece of the joined line text, "turbidity;;9999". It also expects "*!*" to find nothing. That marker belongs to the held text of a field with a comma, while the list shows "North, Basin", so a person must not be able to find it. The existing search and row count stay as they are and set both facility and text themselves, so the table does not disturb them.

The CSV picker's ids deserve their own test. The picker numbers each line within its facility, but the variable file puts all its variables under one facility. With one facility, the id is always the row position plus one, so the existing check that `varid` is 2 for the second line would also pass if the picker numbered lines across the whole list. Two facilities are needed to tell the two numberings apart, and `ADHOCAddVariable` on the CSV gatherer makes that possible without a file.

With one line under NORTHWTP and two under SOUTHWWTP, the ids must read 1, 1, 2, whereas numbering across the list would give 1, 2, 3. The test then ticks model rows 2 and 1, in that order, while a NORTHWTP filter hides both. The result must be SOUTHWWTP~1 and SOUTHWWTP~2, in list order. The returned gatherer must hold the two matching texts, "Outfall;Phosphorus;LAB;3;P" first and "Basin;Turbidity;;9999;F" after it. This also pins that each row keeps its own held text once ids repeat.

I deliberately leave some things out of the expectations. I do not check what Space does with a selection of mixed ticked and unticked rows, because nothing I know of the dialog settles that. The type texts of the CSV lines other than the one already checked also stay out, as I would only be guessing them. The include of the dialog header becomes direct, since the helpers now name `VariablePickerDialog` themselves, and the comment at the top of the file is adjusted to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The variable picker: its filter as a table of cases, ticking under a filter, the typing delay and the
-// result in list order; the CSV twin over a variable file.
+// The variable picker and its CSV twin, each with its filter as a table of cases and its result in list
+// order; ticking under a filter and the typing delay; the CSV twin over a variable file and over two
+// facilities.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "target/variable_details.h"
 #include "ui/common_pick_variable.h"
 #include "ui/common_pick_variable_csv.h"
+#include "ui/variable_picker_dialog.h"
 #include "ui/variable_picker_model.h"
 
 namespace k27305::testing {
@@ -37,8 +39,58 @@
   details.description = "described";
   details.lims_loc = std::move(lims_loc);
   details.lims_test = "TEST";
+  // Every variable carries these two as well, but they lie beyond the searched columns.
+  details.lims_ud1 = "UD1VALUE";
+  details.lims_ud2 = "UD2VALUE";
   details.lims_ud3 = std::move(ud3);
   return details;
+}
+
+// The variable ids the list shows, top to bottom.
+std::vector<std::string> ShownIds(const VariablePickerDialog& picker) {
+  std::vector<std::string> ids;
+  // Reads the view's model, not Rows(), so the result reflects the facility and search filter.
+  const QAbstractItemModel& shown = *picker.lpVars()->model();
+  for (int row = 0; row < shown.rowCount(); ++row) {
+    ids.push_back(shown.index(row, VariablePickerModel::kVariableIdColumn).data().toString().toStdString());
+  }
+  return ids;
+}
+
+// Joins facility and id with '~' so results from both facilities can be compared in one list.
+std::vector<std::string> Ids(const std::vector<VariableRef>& refs) {
+  std::vector<std::string> ids;
+  for (const VariableRef& ref : refs) ids.push_back(ref.facility + "~" + std::to_string(ref.varid));
+  return ids;
+}
+
+// Only changes the combo box, as a person does; the picker has to filter by itself.
+void ChooseFacility(VariablePickerDialog& picker, const QString& facility) {
+  // findText gives -1 for an unknown name, and index -1 would leave the combo with no choice.
+  const int index = picker.cboFacility()->findText(facility);
+  ASSERT_GE(index, 0) << facility.toStdString() << " is not offered";
+  picker.cboFacility()->setCurrentIndex(index);
+}
+
+// Filter is called directly instead of waiting for the typing timer.
+void FilterBy(VariablePickerDialog& picker, const QString& facility, const QString& search) {
+  ChooseFacility(picker, facility);
+  picker.txtSearch()->setText(search);
+  picker.Filter();
+}
+
+struct FilterCase {
+  const char* facility;
+  const char* search;
+  std::vector<std::string> shown;
+};
+
+void ExpectFilterCases(VariablePickerDialog& picker, const std::vector<FilterCase>& cases) {
+  for (const FilterCase& c : cases) {
+    // Facility and search are both set each round, so no case depends on the one before.
+    FilterBy(picker, c.facility, c.search);
+    EXPECT_EQ(ShownIds(picker), c.shown) << c.facility << " / '" << c.search << "'";
+  }
 }
 
 // Five variables over two facilities, details for four of them, loaded into one picker.
@@ -58,28 +110,7 @@
     picker_.PreLoadVariables(gatherer_, details_);
   }
 
-  // The variable ids the list shows, top to bottom.
-  std::vector<std::string> Shown() const {
-    std::vector<std::string> ids;
-    // Reads the view's model, not Rows(), so the result reflects the facility and search filter.
-    const QAbstractItemModel& shown = *picker_.lpVars()->model();
-    for (int row = 0; row < shown.rowCount(); ++row) {
-      ids.push_back(shown.index(row, VariablePickerModel::kVariableIdColumn).data().toString().toStdString());
-    }
-    return ids;
-  }
-
-  void ChooseFacility(const QString& facility) {
-    // findText gives -1 for an unknown name, and index -1 leaves the combo with no choice.
-    picker_.cboFacility()->setCurrentIndex(picker_.cboFacility()->findText(facility));
-  }
-
-  // Joins facility and id with '~' so results from both facilities can be compared in one list.
-  static std::vector<std::string> Ids(const std::vector<VariableRef>& refs) {
-    std::vector<std::string> ids;
-    for (const VariableRef& ref : refs) ids.push_back(ref.facility + "~" + std::to_string(ref.varid));
-    return ids;
-  }
+  std::vector<std::string> Shown() const { return ShownIds(picker_); }
 
   CommonVarGatherer gatherer_;
   VariableDetailsByFacility details_;
@@ -108,14 +139,9 @@
 }
 
 TEST_F(VariablePickerTest, FilterKeepsTheRowsOfTheFacilityThatHoldTheSearchTextInTheirFirstThirteenColumns) {
-  struct Case {
-    const char* facility;
-    const char* search;
-    std::vector<std::string> shown;
-  };
   // "test" matches four rows and not 202, whose source test column is empty; "ud3value" matches
   // nothing although variable 103 carries it.
-  const std::vector<Case> cases = {
+  const std::vector<FilterCase> cases = {
       {"All", "", {"101", "102", "103", "201", "202"}},
       {"NORTHWTP", "", {"101", "102", "103"}},
       {"SOUTHWWTP", "", {"201", "202"}},
@@ -129,19 +155,21 @@
       {"All", "202", {"202"}},                        // the variable id
       {"All", "southw", {"201", "202"}},              // the facility id and name
       {"All", "zzz", {}},
+      {"All", "10t", {"102"}},                                // the variable number
+      {"All", "plant\\basin", {"101", "102", "103", "201"}},  // location
+      {"All", "day", {"101", "102", "103", "201"}},           // frequency
+      {"All", "parameter", {"101", "102", "103", "201"}},     // kind
+      {"All", "described", {"101", "102", "103", "201"}},     // description
+      {"All", "ud1value", {}},                                // source key 1, just beyond the source test
+      {"All", "ud2value", {}},                                // source key 2
+      {"All", "wtp102", {}},                                  // facility id and variable id: two columns
+      {"All", "102north", {}},                                // variable id and facility name: two columns
   };
-  for (const Case& c : cases) {
-    // Facility and search are both set each round, so no case depends on the one before; Filter is
-    // called directly instead of waiting for the typing timer.
-    ChooseFacility(c.facility);
-    picker_.txtSearch()->setText(c.search);
-    picker_.Filter();
-    EXPECT_EQ(Shown(), c.shown) << c.facility << " / '" << c.search << "'";
-  }
+  ExpectFilterCases(picker_, cases);
 }
 
 TEST_F(VariablePickerTest, TickAllUnderAFilterTicksTheHiddenRowsTooAndTheResultKeepsListOrder) {
-  ChooseFacility("SOUTHWWTP");
+  ChooseFacility(picker_, "SOUTHWWTP");
   ASSERT_EQ(Shown().size(), 2u);
   // addall ticks all five rows although only two are shown.
   picker_.DispatchKey("addall");
@@ -173,6 +201,34 @@
   EXPECT_FALSE(picker_.Cancelled());
 }
 
+TEST_F(VariablePickerTest, SpaceUnderAFilterTicksTheRowShownAndTicksOutliveTheFilter) {
+  VariablePickerModel& rows = *picker_.Rows();
+  rows.Tick({0}, true);
+  ChooseFacility(picker_, "SOUTHWWTP");
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"201", "202"}));
+  // 101 is hidden now and keeps its tick.
+  EXPECT_EQ(Ids(picker_.ResultVariables()), std::vector<std::string>{"NORTHWTP~101"});
+
+  // The first row shown is 201, row 3 of the model; row 0 of the model is the ticked 101.
+  picker_.lpVars()->selectRow(0);
+  picker_.lpVars()->setFocus();
+  QTest::keyClick(picker_.lpVars(), Qt::Key_Space);
+  EXPECT_TRUE(rows.Ticked(3));
+  EXPECT_EQ(Ids(picker_.ResultVariables()), (std::vector<std::string>{"NORTHWTP~101", "SOUTHWWTP~201"}));
+
+  // The same under a search text.
+  FilterBy(picker_, "All", "turb");
+  ASSERT_EQ(Shown(), std::vector<std::string>{"102"});
+  picker_.lpVars()->selectRow(0);
+  QTest::keyClick(picker_.lpVars(), Qt::Key_Space);
+
+  FilterBy(picker_, "All", "");
+  EXPECT_EQ(Shown().size(), 5u);
+  EXPECT_EQ(rows.TickedCount(), 3);
+  EXPECT_EQ(Ids(picker_.ResultVariables()),
+            (std::vector<std::string>{"NORTHWTP~101", "NORTHWTP~102", "SOUTHWWTP~201"}));
+}
+
 TEST_F(VariablePickerTest, SpaceTicksTheSelectedRowsAndAgainClearsThem) {
   // Space acts on the selected row: the first press ticks 101, the second unticks it.
   picker_.lpVars()->selectRow(0);
@@ -236,6 +292,14 @@
   EXPECT_EQ(rows.Cell(1, 7), "15 Minutes");
   // Column 9 joins the line's unquoted fields with ';', the empty UD1 included.
   EXPECT_EQ(rows.Cell(1, 9), "North, Basin;Turbidity;;9999;F");
+
+  // The texts are searched as shown: "*!*", which stands for a comma in the held text, finds nothing.
+  ExpectFilterCases(picker, {{"All", "", {"1", "2", "3"}},
+                             {"CSVLIMS", "", {"1", "2", "3"}},
+                             {"All", "OUTFALL", {"3"}},
+                             {"All", "not fixed", {"2"}},
+                             {"All", "turbidity;;9999", {"2"}},
+                             {"All", "*!*", {}}});
 
   picker.cboFacility()->setCurrentIndex(1);
   // Only the quoted location contains "north,", so one row stays visible.
@@ -256,5 +320,32 @@
   EXPECT_EQ(picker.ResultVariables()[0].varid, 2);
 }
 
+TEST(VariablePickerCsv, NumbersTheLinesWithinEachFacilityAndHandsBackTheTickedOnes) {
+  OffscreenApplication();
+  CommonVarGathererCSV gatherer;
+  ASSERT_TRUE(gatherer.ADHOCAddVariable("NORTHWTP", "Intake;pH;;2;P"));
+  ASSERT_TRUE(gatherer.ADHOCAddVariable("SOUTHWWTP", "Outfall;Phosphorus;LAB;3;P"));
+  ASSERT_TRUE(gatherer.ADHOCAddVariable("SOUTHWWTP", "Basin;Turbidity;;9999;F"));
+  CommonPickVariableCSV picker;
+  picker.PreLoadVariables(gatherer);
+  // The ids start again at 1 in SOUTHWWTP, so they differ from the position in the whole list.
+  EXPECT_EQ(ShownIds(picker), (std::vector<std::string>{"1", "1", "2"}));
+  ExpectFilterCases(picker, {{"SOUTHWWTP", "", {"1", "2"}},
+                             {"SOUTHWWTP", "turb", {"2"}},
+                             {"NORTHWTP", "", {"1"}}});
+
+  // Both lines of SOUTHWWTP are hidden now; ticked bottom first, handed back top first.
+  picker.Rows()->Tick({2, 1}, true);
+  EXPECT_EQ(Ids(picker.ResultVariables()), (std::vector<std::string>{"SOUTHWWTP~1", "SOUTHWWTP~2"}));
+  const std::unique_ptr<CommonVarGathererCSV> result = picker.ResultVarGatherer();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->TotalVariable(), 2);
+  result->MoveFirst();
+  EXPECT_EQ(result->Current_Facility(), "SOUTHWWTP");
+  EXPECT_EQ(result->Current_Variable(), "Outfall;Phosphorus;LAB;3;P");
+  result->MoveNext_Variable();
+  EXPECT_EQ(result->Current_Variable(), "Basin;Turbidity;;9999;F");
+}
+
 }  // namespace
 }  // namespace k27305::testing
